When a receiver date in the middle of an epoch corrects the day of an already dated log, ionosphere, time-parameter and GLONASS ephemeris records stored earlier in that same epoch keep the old, wrong day as their reception time. Records stored after the date get the right one. All records first stored in one epoch should carry that epoch's corrected day, and records of earlier epochs must keep theirs.

The epoch clock finds the day of a new "~~" from the latest epoch, so after a recording gap of a day or more that day is only provisional. `date_epoch` then takes the receiver's date. When the epoch had no date before, it shifts everything timed so far, including the stored reception times. When the epoch was already dated, that branch is skipped and only `Epoch_reading` gets the corrected time. A record stored between the "~~" and the date was stamped with the provisional day, and nothing goes back to it.

Take a log with daily sessions from 10:00:00 to 12:00:00. The last epoch of day D is 12:00:00 and the next "~~" says 10:00:00. That is a step back of two hours, less than half a day, so the clock stays on day D. An ionosphere message is stored as the third record of `Iono_GPS`, and then the receiver date names D+1. With the present lines the epoch moves to D+1 but the record stays at D 10:00:00. With the new lines the count noted at the opening is 2, so the records at positions 0 and 1 are left alone and the one at position 2 becomes D+1 10:00:00.

The tempting shortcut is to move every record whose reception time equals the provisional time. The same example rules it out: the first epoch of day D also stood at 10:00:00, so its records have an identical time and would be moved to D+1 as well. Position in the store separates the two cases reliably, because new records are appended. I therefore note how many records each store holds when an epoch opens, and on a correction I visit only those stored since. The new visitor goes through `each_reception`, so there is still one list of stores to walk; the counts must follow its order, and the comment says so.

The place of the snapshot matters. A date sent before the "~~" is taken right after the tick, so the counts must be renewed before that, otherwise records of the previous epoch would be moved. The first epoch is the exception: messages read before it are treated as received in it, so its counts stay at zero and a later correction inside it covers them too. A date that is refused, or that confirms the day, leaves `epoch.day` unchanged and touches nothing. The branch for the log's first date keeps its behaviour. Noting the counts costs eleven integer copies per epoch, and the stores are walked only when a day really changes.

A test should build the two-session log above, with one ionosphere record in the first epoch of day D and a different one before the mid-epoch date of the second session, and check that the reception days are D and D+1. A second case should send the date before the "~~" and check that the previous epoch's records do not move. It still has to be checked whether any decoder copies the reception day into another field while storing a record, since such a copy would not follow the correction.

@@ -73,6 +73,28 @@
     each_stored(GAL_UTC_Par, GAL_UTC_Par_n, received);
     each_stored(GLO_Time_Par, GLO_Time_Par_n, received);
     each_stored(GLO_Eph, GLO_SV_index, received);
+}
+
+// How many records each store of each_reception holds, in the order in
+// which it visits them.
+struct Reception_counts {
+    int32_t n[11];
+};
+Reception_counts reception_counts() {
+    return {{GPS_ION_Par_n, QZSS_ION_Par_n, BDS_ION_Par_n, NavIC_ION_Par_n, GPS_UTC_Par_n, QZSS_UTC_Par_n,
+             BDS_UTC_Par_n, NavIC_UTC_Par_n, GAL_UTC_Par_n, GLO_Time_Par_n, GLO_SV_index}};
+}
+
+// The reception times of the records stored since the stores held `from`.
+template <class F>
+void each_reception_since(const Reception_counts& from, F f) {
+    const Reception_counts now = reception_counts();
+    int store = 0;
+    int32_t at = 0;  // position in that store of the record visited
+    each_reception([&](Epoch_ms& t) {
+        for (; at >= now.n[store]; at = 0) ++store;
+        if (at++ >= from.n[store]) f(t);
+    });
 }
 
 }  // namespace
@@ -118,9 +140,13 @@
         finalize_aux_observation_epoch();
     };
 
+    // What the stores held when the epoch being read opened.
+    Reception_counts at_open = {};
     // Dates the epoch being read by `take` (a clock call that tells whether
     // it took a date); the log's first date also dates what was timed
-    // before it.
+    // before it, a later one that corrects the day also the records that
+    // this epoch has stored already (an earlier epoch may have had the very
+    // time that is corrected, so they are told by position, not by time).
     auto date_epoch = [&](bool (*take)(Pass_clock&)) {
         const Epoch_ms before = epoch;
         if (take(clock) && !before.dated) {
@@ -131,6 +157,8 @@
             date_afterwards(written.first, shift);
             date_afterwards(written.last, shift);
             each_reception([shift](Epoch_ms& t) { date_afterwards(t, shift); });
+        } else if (epoch.day != before.day) {
+            each_reception_since(at_open, [&epoch](Epoch_ms& t) { t = epoch; });
         }
         Epoch_reading = epoch;
     };
@@ -160,6 +188,9 @@
             // out-of-order epoch measures nothing.
             const int64_t d = pass_clock_tick(clock, rd_u32(RT, 0));
             if (d > 0) spacing_count(spacings, d);
+            // Before any date is taken for this epoch; the first epoch also
+            // counts the records read before it as its own.
+            if (!step.first) at_open = reception_counts();
             // A date sent before the epoch's time: the tick has found the
             // day already, the date confirms or corrects it.
             if (step.settled) date_epoch(pass_clock_settle);
